The slice-join grid can pass without proving anything. A loop that plays silence meets both limits, and so does a join that the measurement skips because it lies too near the ends of the audio. When a case does fail, the message gives a frame but not whether a slice end, a slice restart, a reversed slice's border or the loop's end is at fault. Make silent loops and unmeasured joins fail, report figures by kind of join, and require each kind to be played on both materials. Also show, without the engine, that the limits catch a join reading ahead of its slice. Keep the 3 dB and 3 times limits.

Each case currently ends in one call to `measureJoins`, whose single `JoinFigures` is held against 3 dB of rise and 3 times the material's step. Both checks are upper bounds. Nothing in that block asks whether there was sound to measure, or whether the measurement covered the joins it was given. For a test that claims something about every join, those are the first gaps to close.

The silent loop is the clearest example. If `heard` is all zeros, the level of each window is floored at -80 dB, and the material it is compared with is never below -80 dB, so the rise is at most 0. With material at -10 dB the rise is -70. The steps are all 0, so `stepRatio` stays 0. Both `EXPECT_LE` checks pass, although a loop that plays nothing says nothing about its joins.

The skipped join is quieter still. `measureJoin` returns its default figures when the join is too close to either end of the audio: a rise of -100, a step ratio of 0, and -1 for both frames. `measureJoins` folds these into the worst, where they can never win. At 44.1 kHz a millisecond is 44 frames, so a join at frame 100 lacks the 12 ms needed before it and is passed over. The result looks the same as for a clean join.

The third weakness is in the reporting. A failure prints `riseAt` or `stepAt`, and the summary prints one line per row of material, mode, ratio and reversal. In a Looped case at ratio 2 with reversed eighths, that frame could belong to any of four kinds of join, and whoever reads it has to work out which from the tempo and the pass length. The kinds arise differently in playback, so the kind is the first thing I would want to know.

I can derive the kind from the join's time, because `loopJoinTimes` builds its times from fractions with power-of-two denominators, which doubles hold exactly. A time of 1 is the loop's end. A time on the eighth grid is a reversed slice's border when the case is reversed. Any other time on the sixteenth grid is a restart, and what remains is a slice end. Where a border and a restart fall on the same frame, I count the border. For example, 0.125 is a border in a reversed case and a restart in a plain one, while 0.03125 is a slice end.

To get figures per kind I measure each join by itself and fold the results together. I considered calling `measureJoin` directly, but then the rule for how much material to keep beside each join would have to be copied here. Calling `measureJoins` with one frame keeps that rule where it is.

There is one catch. With a single frame, `measureJoins` does not know the neighbours and always keeps 10 ms on each side. If two joins were close together, that could take in more material than before and make the step check more lenient. The result is the same as long as consecutive joins are at least 640 + 44 + 440 = 1124 frames apart, so I check exactly that. The tightest case should be the drums at 140 bpm with slice ends half way through each sixteenth: about 75600 / 32, or roughly 2360 frames, which is well clear.

For the silence check I compare the loudest millisecond of `heard` with the loudest level in `material`, and allow 20 dB between them. The margin is wide on purpose. Pitching, stretching and the non-overlapping windows I scan with can each move the level by some decibels, and this check should not become a second, stricter level test. The loops are set to unity gain so that their level is the material's, so a loop that really plays should stay well inside the margin.

An unmeasured join shows itself by `riseAt` staying at -1. A measured one always gets a frame, because its rise starts from the -80 dB floor and so lies above the initial -100 for material at these levels. I therefore expect `riseAt` to be at least 0 for every join. The recordings run 4410 frames past the last join and the first join should come after more than a thousand frames, so the present grid ought to satisfy this everywhere.

Measuring by kind also lets me check that the grid covers what it claims. Each row counts its joins by kind, and at the end of the grid each kind must have been played at least once on the drums and on the saw. The saw's loop end is the delicate one, since the saw usually plays only half a pass. The plain Vari-Speed cases have the loop's end as their only join and are played whole, so they supply it.

I keep the existing summary line for each row and the optional line for each case exactly as they are, because a script runs the full grid and probably shows or reads that output. The figures by kind go on indented lines below each row, with the number of joins. The overall worst of a row is still the worst across all its joins, now gathered from the kinds.

The last piece is a control that needs no engine. It takes 2000 frames from the quiet start of the saw's second beat and plays them twice. 2000 frames are 20 whole periods of the 100-frame saw, so the restart is smooth. The clean version should show no notable rise and a step ratio below 1. The faulty version replaces the 128 frames after the join with the 128 frames that precede the slice, which are the loud end of the first beat.

The faulty join is far outside both limits. The saw's level there is close to 1, against about 0.18 at the end of the short slice, so its largest step is about 0.99 where the slice's own is about 0.18, a ratio above 5. The rise comes to about 13 dB, even though the material's level right at the beat border takes in a little of the loud side. Neither check depends on a close call. The same audio with a join at frame 100 pins down that a join without enough audio before it is reported as unmeasured.

The two limits become named constants, so that the control and the grid cannot drift apart. Their values stay at 3, and they now apply to the worst join of each kind. That is as strict as applying them to the worst of all joins, and one case can now report a bad slice end and a bad restart separately.

@@ -2,7 +2,9 @@
 // differ (a drum-like loop, a saw whose level rises within each beat) brings in nothing from
 // outside the slice, in every resampling mode at ratios 2 and 0.5, at the loop's own tempo
 // and others, at pitch 0 and +-7: no 1-ms window louder than both sides of the join by more
-// than 3 dB, no sample step more than 3 times the material's own there.
+// than 3 dB, no sample step more than 3 times the material's own there. Each kind of join is
+// reported by itself; a loop that plays silence, or a join too near the ends of the audio to
+// be measured, fails instead of passing as clean.
 
 #include "tests/engine/LoopPlayTestSupport.h"
 #include "tests/support/JoinMeasure.h"
@@ -10,6 +12,7 @@
 #include "tests/support/ThreadSanitizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,6 +26,29 @@
 // The longest a jump's fade takes: up to 128 frames of the hold alone, then 128 frames, or up
 // to four times that over slowly moving material (44.1 kHz).
 constexpr int fadeFrames = 128 + 4 * 128;
+// Joins this far apart can be measured one by one: the fade, the millisecond after it and the
+// 10 ms of material kept beside a join (44 frames each) stay clear of the next.
+constexpr int joinSpacing = fadeFrames + 11 * 44;
+constexpr double highestRise = 3.0; // decibels
+constexpr double largestStepRatio = 3.0;
+
+/** What meets at a join; where several fall on one frame, the first of them. */
+enum class JoinKind
+{
+    loopEnd,
+    reversedBorder,
+    sliceRestart,
+    sliceEnd
+};
+
+constexpr JoinKind everyJoinKind[] = {JoinKind::loopEnd, JoinKind::reversedBorder,
+                                      JoinKind::sliceRestart, JoinKind::sliceEnd};
+
+const char* nameOf (JoinKind kind)
+{
+    const char* names[] = {"loop's end", "reversed slice's border", "slice restart", "slice end"};
+    return names[(int)kind];
+}
 
 enum class Material
 {
@@ -73,6 +99,19 @@
 std::vector<double> joinTimes (const Case& c)
 {
     return loopJoinTimes (c.mode, c.ratio, c.reversed, resamplingSlices, flagSlices);
+}
+
+/** The kind of the join at one of the case's join times. */
+JoinKind kindAt (const Case& c, double time)
+{
+    // The times are whole or half slices, which a double holds exactly.
+    const auto onGrid = [time] (int slices)
+    { return time * slices - std::floor (time * slices) < 0.25; };
+    if (time >= 1.0)
+        return JoinKind::loopEnd;
+    if (c.reversed && onGrid (flagSlices))
+        return JoinKind::reversedBorder;
+    return onGrid (resamplingSlices) ? JoinKind::sliceRestart : JoinKind::sliceEnd;
 }
 
 /** Sets a loop up for its case (before its file, so that it is prepared once), at unity
@@ -150,16 +189,69 @@
     return cases;
 }
 
+/** The worst of the joins of one kind, and how many were measured. */
+struct KindFigures
+{
+    JoinFigures worst;
+    int joins = 0;
+
+    void take (const JoinFigures& figures, int numJoins)
+    {
+        worst.takeWorst (figures);
+        joins += numJoins;
+    }
+};
+
 /** The worst of a row (material, mode, ratio, reversal) over the tempi and pitches played,
-    and where it came. */
+    and where it came; and the worst of each kind of join in it. */
 struct Row
 {
     JoinFigures worst;
     juce::String riseWhere, stepWhere;
+    std::map<JoinKind, KindFigures> kinds;
 };
 
+/** The level (decibels) of the loudest millisecond of the audio. */
+double loudestDb (const std::vector<float>& audio)
+{
+    constexpr size_t window = 44;
+    double top = 0.0;
+    for (size_t from = 0; from + window <= audio.size (); from += window)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < from + window; ++i)
+            sum += (double)audio[i] * audio[i];
+        top = std::max (top, sum / window);
+    }
+    return 10.0 * std::log10 (top + 1.0e-20);
+}
+
+/** Measures each join (joins[k] is the frame of times[k]) by itself and gathers them by
+    kind. Expects every one to be measured: measureJoins passes over a join too near the ends
+    of the audio. */
+std::map<JoinKind, KindFigures> measureByKind (const Case& c, const JoinAudio& audio,
+                                               const std::vector<double>& times,
+                                               const std::vector<int>& joins)
+{
+    std::map<JoinKind, KindFigures> kinds;
+    for (size_t k = 0; k < joins.size (); ++k)
+    {
+        if (k > 0)
+        {
+            EXPECT_GE (joins[k] - joins[k - 1], joinSpacing) << "joins too close at " << joins[k];
+        }
+        const auto figures = measureJoins (audio, {joins[k]}, fadeFrames);
+        const auto kind = kindAt (c, times[k]);
+        EXPECT_GE (figures.riseAt, 0) << "the " << nameOf (kind) << " at " << joins[k]
+                                      << " was not measured";
+        kinds[kind].take (figures, 1);
+    }
+    return kinds;
+}
+
 /** Plays every case at the tempo and pitch, with its joins faded and cut, and measures
-    every join; expects each within the limits, and keeps the worst of each row. Prints every
+    every join; expects the loop to be heard and each join within the limits, and keeps the
+    worst of each row and of each kind of join in it. Prints every
     case when asked. The drums play a pass, each of their sixteenths another; the saw half a
     pass, its beats being alike (a whole one where the loop's end is its only join). */
 void checkEveryJoin (double bpm, double pitch, std::map<juce::String, Row>& rows,
@@ -201,10 +293,21 @@
         std::vector<double> material (heard.size ());
         for (size_t t = 0; t < material.size (); ++t)
             material[t] = levelsOf (c.material).dbAt (order.partAt ((double)t / pass));
-        const auto worst = measureJoins ({heard, cut, material, pipelineRate}, joins, fadeFrames);
-        EXPECT_LE (worst.rise, 3.0) << "a burst louder than both sides at " << worst.riseAt;
-        EXPECT_LE (worst.stepRatio, 3.0) << "a step harder than the material's own at "
-                                         << worst.stepAt;
+        // Silence would pass both limits. Stretching and pitching move the level by far less.
+        EXPECT_GE (loudestDb (heard),
+                   *std::max_element (material.begin (), material.end ()) - 20.0)
+            << "the loop is hardly heard";
+        const auto kinds = measureByKind (c, {heard, cut, material, pipelineRate}, times, joins);
+        JoinFigures worst;
+        for (const auto& [kind, figures] : kinds)
+        {
+            EXPECT_LE (figures.worst.rise, highestRise)
+                << nameOf (kind) << ": a burst louder than both sides at " << figures.worst.riseAt;
+            EXPECT_LE (figures.worst.stepRatio, largestStepRatio)
+                << nameOf (kind) << ": a step harder than the material's own at "
+                << figures.worst.stepAt;
+            worst.takeWorst (figures.worst);
+        }
 
         if (printEveryCase)
             std::printf ("%-48s %-22s rise %6.1f dB, step x%5.1f\n",
@@ -216,19 +319,69 @@
         if (worst.stepRatio > row.worst.stepRatio)
             row.stepWhere = where;
         row.worst.takeWorst (worst);
-    }
-}
-
-/** Every case at each tempo and pitch (pairs of them); prints the worst of every row. */
+        for (const auto& [kind, figures] : kinds)
+            row.kinds[kind].take (figures.worst, figures.joins);
+    }
+}
+
+/** Every case at each tempo and pitch (pairs of them); prints the worst of every row and of
+    each kind of join in it. Expects every kind to have been played on both loops. */
 void checkGrid (const std::vector<std::pair<double, double>>& settings, bool printEveryCase)
 {
     std::map<juce::String, Row> rows;
     for (const auto& [bpm, pitch] : settings)
         checkEveryJoin (bpm, pitch, rows, printEveryCase);
     for (const auto& [name, row] : rows)
+    {
         std::printf ("%-48s highest rise %6.1f dB (%s), largest step x%5.1f (%s)\n",
                      name.toRawUTF8 (), row.worst.rise, row.riseWhere.toRawUTF8 (),
                      row.worst.stepRatio, row.stepWhere.toRawUTF8 ());
+        for (const auto& [kind, figures] : row.kinds)
+            std::printf ("    %-44s highest rise %6.1f dB, largest step x%5.1f, %d joins\n",
+                         nameOf (kind), figures.worst.rise, figures.worst.stepRatio,
+                         figures.joins);
+    }
+
+    std::map<Material, std::map<JoinKind, int>> played;
+    for (const auto& c : casesAt (0.0))
+        for (const auto& [kind, figures] : rows[describe (c)].kinds)
+            played[c.material][kind] += figures.joins;
+    for (const Material m : {Material::drums, Material::saw})
+        for (const JoinKind kind : everyJoinKind)
+            EXPECT_GT (played[m][kind], 0) << "no " << nameOf (kind) << " played on the "
+                                           << (m == Material::drums ? "drums" : "saw");
+}
+
+TEST (LoopSliceJoin, TheLimitsCatchAJoinThatReadsAheadOfItsSlice)
+{
+    // The quiet start of the saw's second beat played twice, 20 whole periods each time; then
+    // the same with the 128 frames ahead of it, the loud end of the first beat, at the join.
+    constexpr int beat = 22050, slice = 2000;
+    const auto saw = materialAudio (Material::saw);
+    const float* sound = saw.getReadPointer (0);
+    std::vector<float> cut;
+    std::vector<double> material;
+    for (int i = 0; i < 2 * slice; ++i)
+    {
+        const int frame = beat + i % slice;
+        cut.push_back (sound[frame]);
+        material.push_back (levelsOf (Material::saw).dbAt ((double)frame / twoBars));
+    }
+    auto burst = cut;
+    std::copy (sound + beat - 128, sound + beat, burst.begin () + slice);
+
+    const auto clean = measureJoins ({cut, cut, material, pipelineRate}, {slice}, fadeFrames);
+    EXPECT_GE (clean.riseAt, 0);
+    EXPECT_LE (clean.rise, highestRise);
+    EXPECT_LE (clean.stepRatio, largestStepRatio);
+
+    const auto faulty = measureJoins ({burst, cut, material, pipelineRate}, {slice}, fadeFrames);
+    EXPECT_GT (faulty.rise, highestRise);
+    EXPECT_GT (faulty.stepRatio, largestStepRatio);
+
+    // Too little audio before the join: not measured, which the grid takes as a failure.
+    const auto skipped = measureJoins ({burst, cut, material, pipelineRate}, {100}, fadeFrames);
+    EXPECT_LT (skipped.riseAt, 0);
 }
 
 TEST (LoopSliceJoin, NoJoinBringsInSoundFromOutsideItsSlice)
